The mesh benchmark does not cope well when its inputs fail to load. If the grid file cannot be opened, the plain read aborts the whole program instead of reporting an error. A short read passes as a full one, a clip that failed to load is not noticed, and only the first walker is checked. The closing summary also prints a ratio of 0.000 or an update time of 0.0 us for a benchmark that failed or was filtered out. Failures should be reported as benchmark errors, and the summary should say when a figure was not measured, so that nobody takes a bogus number for a real one.

The figures from this program are only worth something if the work behind them really happened. The present code checks that in a few spots, but the checks are uneven. One failure kills the process, others pass unnoticed, and the summary at the end prints numbers whether or not there was anything to measure.

The worst case is PlainRead. dcOpenFile never returns null, and a name that no file system has opens as a null file of size -1. The loop passes file->size straight through static_cast<size_t> into the vector's constructor. With -1 that becomes the largest size_t value, the constructor throws std::length_error, and nothing in the loop catches it. The program terminates, so any benchmark still to come and the whole summary are lost. With my check, a size of -1 or 0 leads to SkipWithError and a break before the vector is built, and the run goes on to the next benchmark.

PlainRead also ignores what Read returns. dcFile::Read copies up to count bytes and returns how many it delivered, so a stream that stops early is timed as if it had given the whole file. The plain read would then look cheaper than it is, and the ratio of LoadMesh to PlainRead would come out too high. If a file of 1000 bytes delivers 600, the present loop records the time of those 600 bytes without a word. The new loop compares 600 with 1000 and marks the benchmark as failed. I keep the comparison after DoNotOptimize, so the successful path costs only two integer comparisons more, this one and the size check.

LoadMesh already calls SkipWithError when the parts are empty, but it does not leave the loop. With the range-based form of the benchmark loop, the library leaves that to the user: without a break, the remaining iterations still run. They do no harm to the reported result, but they repeat a load that is already known to have failed, and a failed load is logged each time. A break right after the error is the documented way to stop.

UpdateWalkers builds two clips and fifty skeletons, and checks only walkers[0] once the timing is over. Nothing looks at the clips themselves. A dcAnimation whose file fails is left without bones and keys, and its length is 0, yet it can still be handed to PlayAnimation. The track count is therefore weak evidence, because it probably still reads 2 when one of the clips is empty. So I ask both clips for GetKeyCount before any walker is made, and return with an error if either has no keys.

The bone count belongs in the setup as well. A skeleton reads its file in the constructor, and its bone tree does not change afterwards, so the answer is known before the first update. Checking each walker as it is made covers all fifty, and it avoids timing updates of skeletons that have nothing to pose. Returning before the loop starts is fine once SkipWithError has been called.

The track count has to stay after the loop, because Update is what prunes finished and replaced tracks. A check made before the loop would not show that the two clips were still playing at the end. I keep the existing message for it and apply it to every walker rather than only the first. The walkers differ only in the start time of the walk clip, 0.01 seconds apart, so what holds for the first should hold for the others.

The summary needs care of its own. BenchReport::Ns gives 0 for a benchmark that did not run, and a run that ended in an error should also carry zero time, since the library leaves the accumulated times unset for skipped runs. PrintRatio turns a zero divisor into 0.0, and a zero numerator gives 0 as well. AfterRun prints whatever comes out of that, and 0.000 reads like a remarkably cheap load.

Running with a filter that selects only LoadMesh shows this without any damaged file. Today the first summary line ends in "0.000 (LoadMesh / PlainRead)", and the second claims that one update of 50 skinned walkers takes 0.0 us. With the new code, the first line says the ratio is not measured because PlainRead gave no time, and the second says the same for UpdateWalkers. When all three benchmarks succeed, both lines keep their present wording and numbers.

I considered making PrintRatio itself refuse a missing time. It lives in the shared header, though, and other benchmark programs probably use it, so changing its output there would reach further than this problem. A small helper next to AfterRun is enough, and it also serves the walkers line, which does not go through PrintRatio at all. For the ratio it checks the numerator first and then the denominator, so it names the first missing benchmark and prints one line, not two.

The number 20 now appears in both the setup check and the summary line, so I give it a name beside kWalkers. The exit status does not change: DC_BENCH_MAIN returns 0 whatever the benchmarks report, and altering that belongs to the shared header too. A script that wants to detect failures still has to look at the error in the console table or at the "not measured" text.

There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. An ordinary run should show three timed benchmarks and the two familiar summary lines. A run with a filter should replace each figure it lacks with the new wording. Naming a grid file that does not exist in both loops should leave two benchmark errors, a valid walkers figure, and a program that reaches its end.

@@ -1,7 +1,9 @@
 // Loading a 200,000-triangle mesh file against a plain read of the same
 // file in the same run (the ratio is what checking and keeping the data
 // costs on top of the bytes), and one update of 50 skinned walkers of 20
-// bones, each blending a walk and an idle clip.
+// bones, each blending a walk and an idle clip. A benchmark whose files do
+// not load ends in an error, and the summary says that its figure was not
+// measured.
 #include "BenchReport.h"
 
 #include "engine/files/dcDirectoryFileSystem.h"
@@ -22,6 +24,7 @@
 
 constexpr int32_t kTriangles = 200000;
 constexpr int kWalkers = 50;
+constexpr int kWalkerBones = 20;
 
 // The files, written once into a working directory of their own.
 struct Files {
@@ -50,8 +53,10 @@
         dcMeshData data(name);
         data.Load();
         benchmark::DoNotOptimize(data.GetParts().data());
-        if (data.GetParts().empty())
+        if (data.GetParts().empty()) {
             state.SkipWithError("the grid did not load");
+            break;
+        }
     }
 }
 BENCHMARK(LoadMesh)->Unit(benchmark::kMillisecond);
@@ -62,9 +67,19 @@
     const dcString name = dcString::FromChars("Grid.DCM");
     for (auto _ : state) {
         std::unique_ptr<dcFile> file(dcOpenFile(name));
+        // A name no file system has opens as a file of size -1.
+        if (file->size <= 0) {
+            state.SkipWithError("the grid file is missing or empty");
+            break;
+        }
         std::vector<uint8_t> bytes(static_cast<size_t>(file->size));
-        file->Read(bytes.data(), file->size);
+        const int32_t delivered = file->Read(bytes.data(), file->size);
         benchmark::DoNotOptimize(bytes.data());
+        // The time of a part of the file would make the ratio too high.
+        if (delivered != file->size) {
+            state.SkipWithError("the grid file was not read to its end");
+            break;
+        }
     }
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
@@ -74,9 +89,18 @@
     TheFiles();
     dcAnimation walk(dcString::FromChars("Walk.DCA"), true);
     dcAnimation idle(dcString::FromChars("Idle.DCA"), true);
+    // A clip that fails to load has no keys but can still be played.
+    if (walk.GetKeyCount() == 0 || idle.GetKeyCount() == 0) {
+        state.SkipWithError("a clip of the walkers did not load");
+        return;
+    }
     std::vector<std::unique_ptr<dcSkeleton>> walkers;
     for (int i = 0; i < kWalkers; ++i) {
         auto s = std::make_unique<dcSkeleton>(dcString::FromChars("Walker.DCSK"), nullptr);
+        if (s->GetBoneCount() != kWalkerBones) {
+            state.SkipWithError("a walker did not load with 20 bones");
+            return;
+        }
         s->AddAnimation(&walk);
         s->AddAnimation(&idle);
         s->PlayAnimation(&walk, 0.01f * i, -1, 0.0f, 1.0f);
@@ -91,16 +115,35 @@
             s->WritePalette(world);
         }
     }
-    if (walkers[0]->GetTrackCount() != 2 || walkers[0]->GetBoneCount() != 20)
-        state.SkipWithError("the walkers do not blend two clips on 20 bones");
+    // After the updates, which take out tracks that ended or were replaced.
+    for (const auto& s : walkers) {
+        if (s->GetTrackCount() != 2) {
+            state.SkipWithError("the walkers do not blend two clips on 20 bones");
+            break;
+        }
+    }
 }
 BENCHMARK(UpdateWalkers)->Unit(benchmark::kMicrosecond);
 
+// Whether the benchmark has a time; one that was filtered out or ended in an
+// error has none, and a line saying so then stands in place of the figure.
+bool Measured(const BenchReport& report, const char* name, const char* figure)
+{
+    if (report.Ns(name) > 0.0)
+        return true;
+    std::printf("%s: not measured (%s gave no time)\n", figure, name);
+    return false;
+}
+
 void AfterRun(const BenchReport& report)
 {
-    report.PrintRatio("load of a 200,000-triangle mesh vs plain read of the file", "LoadMesh", "PlainRead");
-    std::printf("one update of %d skinned walkers (20 bones, two blended clips, palette written): %.1f us\n",
-                kWalkers, report.Ns("UpdateWalkers") / 1000.0);
+    const char* ratio = "load of a 200,000-triangle mesh vs plain read of the file";
+    if (Measured(report, "LoadMesh", ratio) && Measured(report, "PlainRead", ratio))
+        report.PrintRatio(ratio, "LoadMesh", "PlainRead");
+    if (Measured(report, "UpdateWalkers", "one update of the skinned walkers")) {
+        std::printf("one update of %d skinned walkers (%d bones, two blended clips, palette written): %.1f us\n",
+                    kWalkers, kWalkerBones, report.Ns("UpdateWalkers") / 1000.0);
+    }
 }
 
 } // namespace
